The tests for strokes in progress never set a pen on a stroke, so a pen that leaks to another sender, gets lost when points arrive or asks for needless repaints would pass unnoticed. Cover whose stroke a pen applies to, that it survives further points, what repeating or replacing it reports, and what happens when the sender has no stroke.

The opening comment of the tests lists what they cover: what updates keep and report, strokes going on cancel, drop and silence, and the order they are drawn in. The pen is absent from that list, and no test here calls SetPen. Yet TLiveStrokes declares SetPen as part of its interface, and each TStroke carries an optional Pen that decides how the stroke looks. A mistake there shows up as a companion's line in the wrong colour or width, or as a view that repaints for no reason.

The header documents the contract. The sender's stroke, if any, is drawn with the given pen from then on, and Changed is reported only when it was drawn with another pen before. I take the expectations from that. With strokes from "a" and "b" held and ThinPen set for "a", the stroke of "a" must hold ThinPen and the stroke of "b" must still have no pen. If "a" then continues with P2 at index 2, its stroke must hold three points and keep ThinPen. Today an implementation that wrote the pen to every stroke, or cleared it on each update, would pass all the tests here.

For the reported change I use two pens that share both colours and differ only in thickness, 1.0f against 4.0f. Setting ThinPen a second time must give Changed false, and setting WidePen after it must give Changed true and leave WidePen held. If SetPen compared only colours, it would take WidePen for the pen already in use, and the last two checks would catch it. Pens of different colours would let that mistake through.

I leave the result of the very first SetPen on a stroke unchecked. Before that call the stroke has no pen of its own and is drawn with the brushes the stored actions leave, and the header does not spell out whether the first pen counts as another one. The tests therefore make that call only as setup, with a comment saying why. A pen for a sender with no stroke is clearer, since there is nothing to redraw: Changed must be false, and Empty must stay true, so that the call does not create a stroke with a pen and no points.

Separate tests on LiveStrokesTest suit this better than another parameterised table. Each one checks something different, namely the held pen, the point count, the reported change or emptiness, and a case struct would need fields that most cases leave unused. The fixture already supplies Run and a fresh fLive, and TSceneBrush has its own equality, so a held pen can be compared directly. The new section fits just before the budget tests, next to the drawing order, because both concern how strokes are painted. The opening comment has to mention the pen as well, or its summary falls behind the tests.

@@ -1,5 +1,6 @@
 // Strokes in progress: what each update keeps and what it reports for repainting, strokes going on
-// cancel, drop and silence, and the order they are drawn in. Time is whatever each step says it is.
+// cancel, drop and silence, the order they are drawn in and the pen they are drawn with. Time is
+// whatever each step says it is.
 #include "scene/uLiveStrokes.h"
 
 #include <gtest/gtest.h>
@@ -262,6 +263,41 @@
     // Sender a's stroke 2 is gone and its replacement, 1, comes after 9 although a had started
     // before c.
     EXPECT_EQ(DrawnIds(), (std::vector<std::uint32_t>{5, 9, 1}));
+}
+
+// ---------------------------------------------------------------- pens
+
+// The two differ in thickness alone, so a comparison of colours only would take them for one pen.
+const TSceneBrush ThinPen{0xFFFF0000, 0xFF0000FF, 1.0f};
+const TSceneBrush WidePen{0xFFFF0000, 0xFF0000FF, 4.0f};
+
+TEST_F(LiveStrokesTest, PenGoesToItsSendersStrokeOnly) {
+    Run({{"a", 7, 0, {P0, P1}}, {"b", 7, 0, {P2, P3}}});
+    fLive.SetPen("a", ThinPen);
+    EXPECT_EQ(fLive.Strokes().at("a").Pen, ThinPen);
+    EXPECT_FALSE(fLive.Strokes().at("b").Pen.has_value());
+}
+
+TEST_F(LiveStrokesTest, PenStaysWhenPointsAreAdded) {
+    Run({{"a", 7, 0, {P0, P1}}});
+    fLive.SetPen("a", ThinPen);
+    Run({{"a", 7, 2, {P2}}});
+    EXPECT_EQ(fLive.Strokes().at("a").Points.size(), 3u);
+    EXPECT_EQ(fLive.Strokes().at("a").Pen, ThinPen);
+}
+
+TEST_F(LiveStrokesTest, OnlyAnotherPenIsAChange) {
+    Run({{"a", 7, 0, {P0, P1}}});
+    // Setup only: until now the stroke had no pen of its own to compare with.
+    fLive.SetPen("a", ThinPen);
+    EXPECT_FALSE(fLive.SetPen("a", ThinPen).Changed);
+    EXPECT_TRUE(fLive.SetPen("a", WidePen).Changed);
+    EXPECT_EQ(fLive.Strokes().at("a").Pen, WidePen);
+}
+
+TEST_F(LiveStrokesTest, PenWithoutAStrokeStartsNone) {
+    EXPECT_FALSE(fLive.SetPen("a", ThinPen).Changed);
+    EXPECT_TRUE(fLive.Empty());
 }
 
 // ---------------------------------------------------------------- the budget
